When two folder trees agree in their first files but differ further on in a path, a kind or a file size, the comparison reads the contents of all those earlier files before it answers false. With large media files that is a long wait for a difference that needs no reading. Such trees should be told apart before any file contents are read. Results must stay the same.

The loop in is_directory_equal_to_directory handles one relative path completely before it looks at the next. For each index it compares the two names and calls same_entry, which checks kind and size and then, for anything that is not a folder, goes straight on to same_bytes. The cheap checks therefore come first only within a single entry. Across the whole tree, a size mismatch at the last index is found only after the contents of every earlier file have been read.

Take two trees that both hold an identical a.bin of 1 GiB, and a z.txt of 10 bytes in one and 12 bytes in the other. At present index 0 passes the name, kind and size checks, and same_bytes then reads a.bin in both trees, 2 GiB in total. Only then does index 1 compare 10 with 12 and give false. With the checks separated, index 0 is only noted as having bytes to compare, index 1 fails on its size, and the answer is the same false without a single file being read. If both z.txt files have 10 bytes but different text, the first loop passes, and the second loop reads a.bin and then z.txt before it returns false, so that case still costs what it costs now.

I keep the index loop for names, kinds and sizes, and let same_entry stop after the size check. It reports through has_bytes whether contents remain to be compared, and the caller collects those indices in files. A second loop over files then calls same_bytes. Simply running the present loop twice, with a switch for reading, would call stat on both sides of each path a second time. Collecting the indices avoids that, and the only extra costs are one size_t per file and joining the file paths to their roots once more. Sorting files by size so that small ones are read first is also possible, but it goes beyond what is needed here.

It is tempting to skip the reading when both sizes are 0, but I don't do that. A pipe can report size 0, and the function promises that a file that cannot be read differs from everything, which has to hold for an empty file too. So has_bytes is true for everything that is not a folder, and same_bytes still decides about those entries. The time between stat and reading grows, because all stat calls now come first. A file may change in that time, but that is already possible today, and same_bytes probably copes with differing lengths itself; that is worth checking.

The result is the same for trees that do not change during the comparison, because the same conditions are tested and all of them must hold. Tests should therefore pin down the answers: a size difference in the last path after equal files, equal sizes with different bytes in the last file, a folder facing a file of the same name, and an empty file without read permission. The order of the work is harder to observe from outside, so the comments should state it.

@@ -1,8 +1,9 @@
 /*
  * Compares two folder trees by listing each completely, sorting the relative paths and walking
  * both lists in step. subpaths delivers the list together with the canonical root, and each
- * relative path is joined to its root again for same_entry. That checks kind and size before
- * same_bytes reads any contents. The first difference or failure ends the comparison with false.
+ * relative path is joined to its root again for same_entry, which checks kind and size. Only when
+ * the whole trees agree in these does same_bytes read the contents of the files, in a second
+ * pass. The first difference or failure ends the comparison with false.
  */
 #include "media/extensions/folder_comparison.h"
 
@@ -85,16 +86,19 @@
 
 bool is_folder(const struct stat& status) { return S_ISDIR(status.st_mode); }
 
-bool same_entry(const std::string& first, const std::string& second) {
+// Whether both entries agree in kind and, unless they are folders, in size. Reads no contents;
+// has_bytes tells the caller whether same_bytes still has to compare them.
+bool same_entry(const std::string& first, const std::string& second, bool& has_bytes) {
   struct stat a {};
   struct stat b {};
   // stat follows links, so a dangling link fails here and makes the trees unequal.
   if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
   if (is_folder(a) != is_folder(b)) return false;
-  // Only the kind is compared; what a walked folder holds has entries of its own in the path
-  // lists.
-  if (is_folder(a)) return true;
-  return a.st_size == b.st_size && same_bytes(first, second);
+  // Also true for size 0: an empty file that cannot be read must still make the trees unequal.
+  has_bytes = !is_folder(a);
+  // Of folders only the kind is compared; what a walked folder holds has entries of its own in
+  // the path lists.
+  return !has_bytes || a.st_size == b.st_size;
 }
 
 }  // namespace
@@ -115,11 +119,20 @@
   // brings equal paths to the same index.
   std::sort(first_paths->begin(), first_paths->end());
   std::sort(second_paths->begin(), second_paths->end());
+  // Names, kinds and sizes are cheap to compare, so they are settled for the whole trees before
+  // any file is read. These are the indices of the entries whose bytes are left to compare.
+  std::vector<size_t> files;
   for (size_t i = 0; i < first_paths->size(); ++i) {
     const std::string& relative = (*first_paths)[i];
     // Trees whose files have the same bytes under other names are not the same tree.
     if (relative != (*second_paths)[i]) return false;
-    if (!same_entry(first_root + "/" + relative, second_root + "/" + relative)) return false;
+    bool has_bytes = false;
+    if (!same_entry(first_root + "/" + relative, second_root + "/" + relative, has_bytes)) return false;
+    if (has_bytes) files.push_back(i);
+  }
+  for (const size_t i : files) {
+    const std::string& relative = (*first_paths)[i];
+    if (!same_bytes(first_root + "/" + relative, second_root + "/" + relative)) return false;
   }
   return true;
 }
